The audio checks in the French pick tests judge the whole log, so an utterance from an earlier press can satisfy the check for a later one. That leaves two things untested: that picking the same swatch again speaks its name again, and that switching speech off after it has been on silences the next pick. Please make these checks answer for the press under test and cover both cases. A failed audio check should also show what was logged, and recording should end with the test, even when it skips for lack of a synthesiser.

The audio checks rest on two helpers. `Logged` walks every event that `platform::AudioLog::Events()` returns and is true as soon as one starts with the prefix. `WaitForSpeech` pumps events until `Logged` is true for the prefix, a speech error is logged, or 10000 is reached in steps of 50. Neither helper knows which press an event belongs to, and the comment in `Logged` says so openly: one event from an earlier press is enough for true.

The present speech test gets away with this because each utterance it waits for has a different prefix: Cognac, D5B489, イシArdoise and Beige. The first press of swatch 0 happens with speech off, so the Cognac check cannot be met by it unless that press speaks by mistake. The scheme breaks down as soon as a test wants to ask about the same name twice, or wants silence after something has already been spoken.

Take a log that holds `sound:Click:400` and `speech:fr:Cognac:9000` after the first spoken pick, with the frame counts made up for the example. If swatch 0 is pressed again and the program stays silent, `Logged("speech:fr:Cognac:")` still returns true at once, because the second event matches. With a start position of 2 taken before that press, the search begins behind both events, finds nothing, and the wait ends in a failure. That is the answer the test needs.

The opposite check goes wrong in the other direction. Once Beige has been spoken, `EXPECT_FALSE(Logged("speech:"))` would fail whatever the next press does, since older utterances match the prefix. With the start position moved to the end of the log before the press, only speech logged after that point counts, so a silent pick passes and a spoken one fails.

I therefore put the log behind a small `Recording` class local to this file. `StartAfresh` stores the current number of events, and `Heard` searches from that position. A test calls `StartAfresh` directly before a press when older events could confuse the result. A new `Recording` starts at position 0, which is right for the drag test, because enabling the log starts an empty one.

`AudioLog::Clear` would be the shorter way to forget earlier events, but it would also throw away an `error:speech` entry. The present wait treats such an entry anywhere in the log as a reason to stop, and the skip depends on it too. I don't want to rely on the speech layer reporting the same failure again for each press, so `SpeechFailed` keeps looking at the complete log while `Heard` looks only at the recent part. The time limit and the step of the wait stay as they are.

The class also settles when recording stops. Today `platform::AudioLog::Enable(false)` is the last statement of each audio test, and `GTEST_SKIP` returns before reaching it. On a machine without a synthesiser the speech test therefore leaves the log on, and a failing `ASSERT_FALSE(w.speaking)` does the same. Turning it off in the destructor covers those exits as well as the normal one. Copying is deleted, because a second object would turn the log off too early.

The failure text needs attention as well. `Logged` returns a plain `bool`, so a failed expectation reports only that true was wanted and false came. For speech that is thin: the name may have been read in the wrong voice, turned into other kana, or not spoken at all. `Heard` returns `testing::AssertionResult` instead. On a miss it carries the events it examined, or says that there were none, and on a hit it carries the matching event, which is what a failed `EXPECT_FALSE` needs to show. The Cognac branch uses `ADD_FAILURE`, which has no condition to print, so it appends the result's message itself.

The first new case presses swatch 0 once more while speech is on and waits for Cognac in the French voice. This is a fair expectation from what the test already requires: swatch 0 has been picked with speech off, and picking it again with speech on must speak its name. A repeated pick is thus not ignored for being the same swatch. The start position makes sure that the utterance belongs to the repeat.

The second new case comes after the English check. It sets `speaking` back to false, returns to the French page and presses swatch 0, then gives unwanted speech the same 200 ms as the opening check does. Silence alone would also result from a press that never arrived, so the case also expects `cIndex[5]` to be 0. The last French pick before it is 119, and the Beige pick is on another page, so 0 can come only from the new press. I leave the click sound out here, since the opening press already covers it.

One ordering point matters. An utterance logged late by an earlier press could land behind the new start position. Each spoken press in the test is followed by a wait for its own utterance before the next start position is taken, so when those checks pass, that event is already behind us. When one does not pass, the test is failing anyway, and the printed events show what came instead.

The drag test keeps its expectation that no sound is played and keeps its pause of 100 ms before looking. It only takes its log from a `Recording`, so it gains the same clean ending, and a stray sound is named in the failure. The prefixes already checked in the speech test stay the same, and the only new include is `<vector>`, for the copy of the events that `Heard` indexes. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/audio/AudioLog.h"
@@ -28,22 +29,54 @@
     for (int k = 0; k < 3; ++k) w.RB(k).SetValue(k == target);
 }
 
-bool Logged(const std::string& prefix) {
-    // rfind from position 0 can match only at the start of the event, so this is a prefix test.
-    // One event from an earlier press is enough for true as long as the log still holds it.
-    for (const std::string& e : platform::AudioLog::Events())
-        if (e.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
-// Waits for the speech layer to log an utterance beginning so; false when none came.
-bool WaitForSpeech(const std::string& prefix) {
-    // At most 200 turns of 50 each. A speech error ends the wait early, and the final look at the
-    // log then gives false unless the utterance came too.
-    for (int waited = 0; waited < 10000 && !Logged(prefix) && !Logged("error:speech"); waited += 50)
-        testing_support::Pump(50);
-    return Logged(prefix);
-}
+// Keeps the audio log while it lives, and turns it off however the test ends, also by a skip or a
+// fatal failure.
+class Recording {
+public:
+    Recording() { platform::AudioLog::Enable(true); }
+    ~Recording() { platform::AudioLog::Enable(false); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Heard passes over everything logged before this call. Made right before a press, it keeps
+    // the events of earlier presses from answering for this one.
+    void StartAfresh() { from_ = platform::AudioLog::Events().size(); }
+
+    // Whether an event beginning so was logged since StartAfresh. The result carries the event
+    // found, or else all those looked at, for the message of a failed check.
+    testing::AssertionResult Heard(const std::string& prefix) const {
+        const std::vector<std::string> events = platform::AudioLog::Events();
+        std::string others;
+        for (size_t i = from_; i < events.size(); ++i) {
+            // rfind from position 0 can match only at the start of the event, so this is a prefix
+            // test.
+            if (events[i].rfind(prefix, 0) == 0)
+                return testing::AssertionSuccess() << "logged " << events[i];
+            others += "\n  " + events[i];
+        }
+        return testing::AssertionFailure()
+               << "no " << prefix << " among the events:" << (others.empty() ? " none" : others);
+    }
+
+    // Looks at the whole log: a synthesiser that failed at an earlier press counts too.
+    static bool SpeechFailed() {
+        for (const std::string& e : platform::AudioLog::Events())
+            if (e.rfind("error:speech", 0) == 0) return true;
+        return false;
+    }
+
+    // Waits for the speech layer to log an utterance beginning so; a failure when none came.
+    testing::AssertionResult WaitForSpeech(const std::string& prefix) const {
+        // At most 200 turns of 50 each. A speech error ends the wait early, and the final look at
+        // the log then gives a failure unless the utterance came too.
+        for (int waited = 0; waited < 10000 && !Heard(prefix) && !SpeechFailed(); waited += 50)
+            testing_support::Pump(50);
+        return Heard(prefix);
+    }
+
+private:
+    size_t from_ = 0;
+};
 
 TEST(FrenchPick, ShowsTheFrenchNameAndCopiesTheFillsCode) {
     struct Case {
@@ -143,7 +176,7 @@
     const Color current = w.selectColor, mixer = w.MixRA.FillColor();
     // Compared as a difference, so the count needn't start at zero.
     const int drags = w.LastDragStart().count;
-    platform::AudioLog::Enable(true);
+    const Recording audio;
 
     PressSwatch(w, 47, kShift);
 
@@ -161,39 +194,55 @@
     // A sound may reach the log late, so its absence is checked only after events have had time to
     // run.
     testing_support::Pump(100);
-    EXPECT_FALSE(Logged("sound:")) << "a drag plays nothing";
-    platform::AudioLog::Enable(false);
+    EXPECT_FALSE(audio.Heard("sound:")) << "a drag plays nothing";
 }
 
 TEST(FrenchPick, SpeaksTheFrenchNameInFrenchOnlyWithSpeechOn) {
     MainWindow& w = RevealedWindow();
-    platform::AudioLog::Enable(true);
+    Recording audio;
     ASSERT_FALSE(w.speaking);
     PressSwatch(w, 0);
     // The click must arrive in this time, which also gives unwanted speech a chance to show.
     testing_support::Pump(200);
-    EXPECT_TRUE(Logged("sound:Click"));
-    EXPECT_FALSE(Logged("speech:"));
+    EXPECT_TRUE(audio.Heard("sound:Click"));
+    EXPECT_FALSE(audio.Heard("speech:"));
 
     w.speaking = true;
+    audio.StartAfresh();
     PressSwatch(w, 0);
     // A logged speech error skips the rest of the test; silence without one is a failure, and the
     // test goes on.
-    if (!WaitForSpeech("speech:fr:Cognac:")) {
-        if (Logged("error:speech")) GTEST_SKIP() << "no speech synthesiser here";
-        ADD_FAILURE() << "Cognac was not spoken in French";
-    }
+    const testing::AssertionResult cognac = audio.WaitForSpeech("speech:fr:Cognac:");
+    if (!cognac) {
+        if (audio.SpeechFailed()) GTEST_SKIP() << "no speech synthesiser here";
+        ADD_FAILURE() << "Cognac was not spoken in French: " << cognac.message();
+    }
+    audio.StartAfresh();
+    PressSwatch(w, 0);
+    EXPECT_TRUE(audio.WaitForSpeech("speech:fr:Cognac:")) << "picked again, spoken again";
+    audio.StartAfresh();
     PressSwatch(w, 64);
-    EXPECT_TRUE(WaitForSpeech("speech:fr:D5B489:")) << "spoken as it stands";
+    EXPECT_TRUE(audio.WaitForSpeech("speech:fr:D5B489:")) << "spoken as it stands";
     // The leading kanji goes to the Japanese voice, read to kana first.
+    audio.StartAfresh();
     PressSwatch(w, 119);
-    EXPECT_TRUE(WaitForSpeech("speech:ja:イシArdoise:"));
+    EXPECT_TRUE(audio.WaitForSpeech("speech:ja:イシArdoise:"));
 
     // English names stay English.
     w.TP.SetValue(0);
+    audio.StartAfresh();
     testing_support::Click(w, w.CRA(141));
-    EXPECT_TRUE(WaitForSpeech("speech:en-us:Beige:"));
-    platform::AudioLog::Enable(false);
+    EXPECT_TRUE(audio.WaitForSpeech("speech:en-us:Beige:"));
+
+    // Switched off again, speech stays away from the next pick.
+    w.speaking = false;
+    w.TP.SetValue(kTab);
+    audio.StartAfresh();
+    PressSwatch(w, 0);
+    testing_support::Pump(200);
+    // The last pick on this page was 119, so a 0 here shows that the press arrived.
+    EXPECT_EQ(w.cIndex[5], 0);
+    EXPECT_FALSE(audio.Heard("speech:")) << "speech is off again";
 }
 
 }  // namespace
